Saving the drawing as a vector picture only works uncompressed. A name such as "graph.svgz" or "graph.emz" makes the save return false and leaves no file, although both are the usual gzip-compressed forms of the SVG and EMF pictures we already write. Vector pictures with many afterimages can get large, and their content is repetitive enough to compress well. SaveBmp should accept ".svgz" and ".emz" and write the picture that ".svg" or ".emf" selects, as a valid gzip file. A picture that cannot be produced must still leave no file behind.

SaveBmp chooses the output by comparing the lower-cased extension with fixed strings. ".emf" and ".wmf" go to WriteMetafile, ".svg" and ".pdf" have their own branch, and anything that matches no branch reaches the final return false. The names ".svgz" and ".emz" match no branch today, so they count as unknown extensions. The program can draw both pictures already; what is missing is the compression step and the two extensions that select it.

The need comes from how vector pictures are built. The header for GetMetaData says that it draws afterimages, axes, figures, loci and graphs again, so a drawing with many stored afterimages produces a long series of similar path elements or metafile records. Deflate handles such repetition well. I expect clearly smaller files, though the ratio depends on the drawing, and I do not want to promise a figure.

qCompress comes with QByteArray, so no further library is needed, but its output is not a gzip file. It starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte Adler checksum. Writing that straight to disk would give a file that SVG viewers reject. The deflate data in between is exactly what gzip carries, so I keep it and put a 10-byte gzip header before it, then the CRC-32 and the uncompressed length after it, both in little-endian order. Calling zlib directly would also work, but this file does not use zlib itself so far, and the CRC is only a short loop.

The compression belongs in SaveBmp's branches and not inside MetafileBytes. Other code uses MetafileBytes for the clipboard and for writing EMF to a device, and those callers need the plain metafile. For ".emz" I therefore call MetafileBytes with the same resolution choice as the ".emf" branch, CurrentMetafileResolution with Qt::NoModifier, and compress the result. For ".svgz" I let WritePicture draw into a QBuffer with PictureFormat::Svg. The gzip trailer needs the checksum and the length of the whole picture, so collecting the bytes first is the simplest order. The cost is that the plain and the compressed picture are in memory together for a moment, which seems acceptable for a single picture.

Take "graph.svgz" as an example. Its extension is ".svgz", so today the call falls through to return false. With the new branch the file begins with the bytes 1F 8B 08, and decompressing it gives the SVG text. If that text is 1000 bytes long, the last four bytes of the file are E8 03 00 00. "graph.EMZ" behaves in the same way as "graph.emz", because the dispatch works on the lower-cased extension: false today, and a gzip file around an enhanced metafile afterwards.

Failure needs some care. SaveBytes treats empty bytes as a failed picture and does not open the file. A gzip wrapper around nothing would still have a header and a trailer, so it would pass that check and leave a file with no picture in it. GzipBytes therefore returns empty bytes for empty input, and also when the output of qCompress is too short to contain deflate data. If WritePicture fails, the && chain stops before SaveBytes is called, so no file appears in that case either.

Two comments have to follow. The overview at the top should mention the compressed forms. The remark that "both metafile extensions" are written as EMF becomes ambiguous once ".emz" exists, so it should name ".emf" and ".wmf". I leave ".wmz" out, since nothing here asks for it and it still ends at return false.

A test should save "v.svgz" and "v.emz", decompress each with a real gzip reader so that the checksum and the length are verified, and check that the content starts as an SVG document or an EMF header. Comparing it with the plain ".svg" and ".emf" output of the same plane would be stronger, provided that both writers are deterministic, which still has to be checked. An upper-case extension deserves a case too, and so does an unknown extension that must still give false.

@@ -2,8 +2,9 @@
  * Turns the drawing into picture files or bytes. It makes raster captures of layer 0 with the
  * stickers drawn on, and it draws the vector picture into a temporary enhanced metafile that is
  * read back as bytes. SaveBmp dispatches on the lower-cased extension: raster formats go through
- * WriteRasterPicture, metafiles through WriteMetafile, and SVG and PDF through WritePicture. Every
- * write goes through QSaveFile and commits only when the whole write succeeded.
+ * WriteRasterPicture, metafiles through WriteMetafile, and SVG and PDF through WritePicture. The
+ * compressed forms ".svgz" and ".emz" are the SVG and the metafile packed with gzip. Every write
+ * goes through QSaveFile and commits only when the whole write succeeded.
  */
 #include "ui/output/PictureOutput.h"
 
@@ -15,6 +16,7 @@
 #include "ui/output/GifWriter.h"
 #include "ui/output/PngWriter.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,6 +36,35 @@
     QSaveFile file(fileName);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
            file.commit();
+}
+
+// The CRC-32 of `bytes` as gzip defines it.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `bytes` as a gzip file. Empty bytes stay empty, so that SaveBytes still takes a failed picture
+// for a failure.
+QByteArray GzipBytes(const QByteArray& bytes) {
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte Adler checksum after it. Gzip wants the deflate data alone.
+    constexpr int kBefore = 6;
+    constexpr int kAfter = 4;
+    if (bytes.isEmpty()) return {};
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // The header: deflate, no flags, no time stamp, unknown operating system.
+    QByteArray gzip = QByteArrayLiteral("\x1f\x8b\x08\0\0\0\0\0\0\xff");
+    gzip += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    // The trailer: checksum and length of the plain bytes, low byte first.
+    for (const quint32 number : {Crc32(bytes), quint32(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8) gzip += char((number >> shift) & 0xFF);
+    return gzip;
 }
 
 } // namespace
@@ -111,7 +142,7 @@
         return file.open(QIODevice::WriteOnly) && WriteRasterPicture(CaptureImage(plane), extension, file) &&
                file.commit();
     }
-    // Both metafile extensions are written as EMF, and the resolution ignores any keys held.
+    // ".emf" and ".wmf" are both written as EMF, and the resolution ignores any keys held.
     if (extension == u".emf" || extension == u".wmf")
         return WriteMetafile(plane, target, CurrentMetafileResolution(plane, Qt::NoModifier));
     if (extension == u".svg" || extension == u".pdf") {
@@ -120,6 +151,16 @@
                WritePicture(plane, extension == u".svg" ? PictureFormat::Svg : PictureFormat::Pdf, file) &&
                file.commit();
     }
+    // The compressed forms hold the same pictures as ".emf" and ".svg".
+    if (extension == u".emz") {
+        const MetafileResolution resolution = CurrentMetafileResolution(plane, Qt::NoModifier);
+        return SaveBytes(target, GzipBytes(MetafileBytes(plane, resolution)));
+    }
+    if (extension == u".svgz") {
+        QBuffer svg;
+        return svg.open(QIODevice::WriteOnly) && WritePicture(plane, PictureFormat::Svg, svg) &&
+               SaveBytes(target, GzipBytes(svg.data()));
+    }
     // An unknown extension writes nothing.
     return false;
 }
